The tests for the SQL executor read stored field values back by hand in several places. Each spot declares a string and passes it to GetString, or sizes a buffer and has the field fill it. The version for the two binary types is the hardest to follow, because it keeps two casts side by side and chooses between them twice. Please have each kind of value read in one shared way, so that a reader sees which value a test checks and not how the bytes are fetched. The values compared and the checks must stay as they are.

The tests have three ways to get a stored value out of a field as text or bytes. Most types go through GetString into an FBL_String, which Text then turns into a std::string. BLOB and Text fields are asked for GetDataSize, a buffer of that size is made, and ReadData fills it. Binary fields do the same with GetDataLength and GetData. None of this is wrong, but the steps are written out again wherever a value is needed: in SqlDb::Value, SqlDb::Binary and SqlDb::Blob, in the valueOf lambda of the insert test, and at the end of the read-only test.

The valueOf lambda is where this hurts most. For a binary field it first compares GetType with two constants, then casts to ODK_BinaryValue<24> and to ODK_BinaryValue<25>, knowing that one of the two casts gives null. A conditional expression on the first pointer picks whose length is used, and an if/else on the same pointer picks whose GetData is called. The reader has to carry two pointers and the bare numbers 24 and 25 through five lines to learn that the bytes are simply copied out.

The cause is that the two binary classes are separate instantiations of one template and have no common binary base to call through. A function template over the type code fits that exactly. ReadBackBytes takes an ODK_BinaryValue<Code>* and lets the compiler deduce Code, so the sizing and the GetData call are written once and are right for both types. An ordinary overload of the same name takes an ODK_BLOB* and uses GetDataSize and ReadData. ReadBackText covers the remaining types through GetString.

I consider adding methods to SqlDb instead, since Value, Binary and Blob already live there. That does not serve valueOf, which works on its own object pointer, or the read-only test, which holds a plain ODK_BaseObject* named t. Free functions next to Text can be called from all of these places. They take a field and leave the choice of record to the caller, so each GoToRecord check stays in the test or in the SqlDb method where it is now.

In valueOf I cast to ODK_FixedBinary and ODK_VarBinary and drop the GetType comparison. These classes derive from ODK_BinaryValue<24> and ODK_BinaryValue<25>, so the template still deduces its argument from them, and the class names say what the numbers did not. The API has one typed class per field type, so the cast answers the same question as the type code. The BLOB cast stays first and GetString stays last, which keeps the order of the decisions.

One consequence needs care. Today, a field with a binary type code that matched neither cast would lead to a call through a null pointer. With the new lines such a field would fall through to GetString. That should not happen with the wrappers the API makes, and if it did, the insert test also holds fb and vb against the exact bytes given, so a different text form would probably show up there as a failed comparison.

Take the fb value of the insert test, the five bytes 0, 1, quote, backslash, 0. In the present lines the cast to ODK_BinaryValue<24> succeeds and the other gives null, the buffer gets length 5, and GetData copies five bytes. In the new lines the BLOB cast gives null, the ODK_FixedBinary cast succeeds, and ReadBackBytes makes a buffer of length 5 and copies the same five bytes. The NULs at both ends survive, because the length comes from the field and not from a terminator.

The read-only test is the simplest example. Today it declares an FBL_String a, fills it from field a and compares Text(a) with "1". Afterwards it compares ReadBackText of that field with "1" directly, so the comparison and the comment explaining it stand together without a temporary above them. For a Text field set to NULL, Blob still makes a buffer of size 0 and returns "", which the comment on Blob says the NULL test relies on.

SqlDb::Binary returns a std::vector<uint8_t>, while ReadBackBytes returns a std::string. I keep that return type and copy the bytes across, because a second helper that differs only in its container would bring back the repetition. Converting char to uint8_t keeps each byte, so a stored 0xff is still 0xff in the vector. In SqlDb::Value the local object, which is only another name for t, goes away as well.

No new test is needed, since the existing comparisons are what pins this down. The insert test compares both records field by field and checks the binary, BLOB and Text columns against the bytes that went in, so a helper that cut a value short at a NUL would fail there. The comment about asking for the size first moves from Blob to the BLOB helper, where that now happens, and Blob keeps only the remark about NULL.

@@ -57,6 +57,29 @@
 // result cover the whole value.
 std::string Text(const FBL_String& s) { return std::string(s.c_str(), s.Length()); }
 
+// A field of the current record as GetString writes it.
+std::string ReadBackText(ODK_Field* field) {
+    FBL_String text;
+    field->GetString(text);
+    return Text(text);
+}
+
+// The whole value of a BLOB or Text field of the current record. Asks for the size first and reads
+// just that many bytes, so NULs in the value survive.
+std::string ReadBackBytes(ODK_BLOB* blob) {
+    std::string bytes(blob->GetDataSize(), '\0');
+    blob->ReadData(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
+// The same for FixedBinary and VarBinary, which share a template but no binary base class.
+template <uint8_t Code>
+std::string ReadBackBytes(ODK_BinaryValue<Code>* binary) {
+    std::string bytes(binary->GetDataLength(), '\0');
+    binary->GetData(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
+
 // An open database with t (a Long, s String 40, b VarBinary 16, x Text) and
 // u (k Long).
 struct SqlDb {
@@ -85,28 +108,18 @@
     // but do move the current record. Records are numbered from 1. A record that cannot be reached
     // fails the test but does not stop it.
     std::string Value(const char* field, uint32_t record) {
-        ODK_BaseObject* object = t;
-        EXPECT_TRUE(object->GoToRecord(record));
-        FBL_String out;
-        object->FindField(field)->GetString(out);
-        return Text(out);
+        EXPECT_TRUE(t->GoToRecord(record));
+        return ReadBackText(t->FindField(field));
     }
     std::vector<uint8_t> Binary(const char* field, uint32_t record) {
         EXPECT_TRUE(t->GoToRecord(record));
-        auto* f = dynamic_cast<ODK_VarBinary*>(t->FindField(field));
-        std::vector<uint8_t> bytes(f->GetDataLength());
-        f->GetData(bytes.data(), uint32_t(bytes.size()));
-        return bytes;
-    }
-    // Asks for the size first and reads just that many bytes, so NULs in the value survive. A
-    // field with no data has size 0 and gives "", which is how the NULL test reads a Text set to
-    // NULL.
+        const std::string bytes = ReadBackBytes(dynamic_cast<ODK_VarBinary*>(t->FindField(field)));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // A field with no data gives "", which is how the NULL test reads a Text set to NULL.
     std::string Blob(const char* field, uint32_t record) {
         EXPECT_TRUE(t->GoToRecord(record));
-        auto* f = dynamic_cast<ODK_BLOB*>(t->FindField(field));
-        std::string bytes(f->GetDataSize(), '\0');
-        f->ReadData(bytes.data(), uint32_t(bytes.size()));
-        return bytes;
+        return ReadBackBytes(dynamic_cast<ODK_BLOB*>(t->FindField(field)));
     }
 
     // Declared before db, so the paths are made before the database that uses them and outlive it.
@@ -470,24 +483,11 @@
     auto valueOf = [&](uint32_t record, uint32_t i) {
         EXPECT_TRUE(object->GoToRecord(record));
         ODK_Field* f = object->GetField(i);
-        if (auto* blob = dynamic_cast<ODK_BLOB*>(f)) {
-            std::string bytes(blob->GetDataSize(), '\0');
-            blob->ReadData(bytes.data(), uint32_t(bytes.size()));
-            return bytes;
-        }
-        // The two binary types are separate classes, so one of the casts gives null, and that
-        // decides whose length and data are read.
-        if (f->GetType() == fbl::kTypeFixedBinary || f->GetType() == fbl::kTypeVarBinary) {
-            auto* binary = dynamic_cast<ODK_BinaryValue<24>*>(f);
-            auto* varBinary = dynamic_cast<ODK_BinaryValue<25>*>(f);
-            std::string bytes(binary ? binary->GetDataLength() : varBinary->GetDataLength(), '\0');
-            if (binary) binary->GetData(bytes.data(), uint32_t(bytes.size()));
-            else varBinary->GetData(bytes.data(), uint32_t(bytes.size()));
-            return bytes;
-        }
-        FBL_String text;
-        f->GetString(text);
-        return Text(text);
+        if (auto* blob = dynamic_cast<ODK_BLOB*>(f)) return ReadBackBytes(blob);
+        // The two binary types are separate classes, so each has a cast of its own.
+        if (auto* fixedBinary = dynamic_cast<ODK_FixedBinary*>(f)) return ReadBackBytes(fixedBinary);
+        if (auto* varBinary = dynamic_cast<ODK_VarBinary*>(f)) return ReadBackBytes(varBinary);
+        return ReadBackText(f);
     };
     for (uint32_t i = 1; i <= values.size(); ++i) {
         const std::string name = object->GetField(i)->GetNameText();
@@ -849,11 +849,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetRecordCount(), 1u);
     ASSERT_TRUE(t->GoToRecord(1));
-    FBL_String a;
-    t->FindField("a")->GetString(a);
     // The record is not merely still there but still holds 1, so the refused update left no trace
     // in it.
-    EXPECT_EQ(Text(a), "1");
+    EXPECT_EQ(ReadBackText(t->FindField("a")), "1");
     EXPECT_EQ(db.GetCursorCount(), 0u);
     db.Close();
     paths.Lock(false);
